The page request tests show only part of how a login is checked. A field is left out only together with the fields after it. Rows that break several value limits at once are missing. The longest accepted user name, password and address are not tried, nor are port numbers just past 65535. A change in the order of the checks, or a limit off by one, could therefore go unnoticed, although the page shows these texts. Please cover these cases, along with a method fault hiding a param fault, and check that the longest name and password reach the session whole.

The table of error replies is where the rules of HandlePageRequest are pinned from the outside: a request goes in and one text comes back. For the login's values, the visible rows each spoil one field and keep the others harmless, as in Login("u", "p", "h", "70000"). That shows each check exists. It does not show which check wins when two of them would refuse the same request, and it says little about the accepted side of each limit.

The order matters because the reply carries one message only. A page that sends a user name of 50 letters and port "0" is told about one of the two, and the rule is that the fields are judged as username, password, ip, port. If someone moved the port check to the front, rows with a single fault would keep passing, and the page would start to name a different field. So I want requests with several faults, where the order decides the text.

Missing fields have the same weakness in another form. A login whose later fields are absent too cannot tell whether the code looks at the gap itself or just at how much arrived. I want each field to be the only one missing, with the other three present and good. For example, a login with username, ip and port but no password should get "json: method(login) - param no password".

Writing those four requests by hand would give four long escaped strings that differ in one spot, which is hard to review. The Login helper always writes all four fields, so it cannot express a gap. I therefore want a second small builder, LoginWithout, which walks the field names in checking order and skips the one it is given. It uses "h" for the texts and "9" for the port, values the table already relies on as harmless.

The list of names, kLoginFields, serves both the builder and the test that loops over it. The expected text is made from the field's name, so the loop compares the whole reply, and the field is printed on a failure. A plain array of character pointers is enough here, and it needs no further header.

For several faults, I start with a login in which all four values are bad: 50 letters, 50 letters, 100 letters and port "0". The expected reply names username as too long. With the name corrected the reply names password, and with that corrected too it names ip. Two more rows pair a long name or a long password with the bad port alone, so that the port cannot overtake either of them. I keep the text faults to one kind, length, because that is unambiguous under the field order.

The accepted side of the limits has a neat route that starts no connection. If the port is "0" and everything else is acceptable, the reply has to be "json: method(login) - param port out of range". So a name of 49 letters with port "0" gives the port message, whereas a name of 50 letters with port "0" gives the username message. The fault that is left proves that the earlier fields passed, and no session is made.

That argument depends on the port being judged last, which is why the test of several faults and the test of the limits belong together. The same trick covers 49 letters of password, 99 letters of address, a name of 24 Han characters, and all three texts at their limits in one request. PageRequest.h gives 49 and 99 as the maxima, but I write the numbers out. Taking them from the constants would let a changed constant move the test along with it.

The name rows also lean on the password. The table sends kTwentyFiveHan as a password and expects it to be refused, and the same 25 characters as a user name should be refused as well, since both texts share the limit of 49 bytes. A zero character after ordinary letters in the name is worth a row too, because a check that measured the text up to the first zero would see a perfectly good name.

For the port, 70000 is well past the end, so a bound that is slightly too high would still refuse it. The value 65536 is the first one beyond the highest port. I also want two numbers that look valid after a narrowing conversion: 65616 is 65536 plus 80, and 4294967376 is 2 to the power of 32 plus 80. Both become 80 when they are cut to 16 bits, and the second also when it is cut to 32 bits, and both must give the out of range text, not a login to port 80.

The order above the fields deserves a few rows as well. A request with no method and an array as param has two faults, and the method is the one to report. In the other direction, login, get_gpsdata_by_soid and open_video_monitor with an absent or wrong param should answer "json: no param" before any of their own work starts. For open_video_monitor, the table's closing checks on the recording host add something, since a window opened before the param check would appear in the calls.

A refusal only shows that nothing was let through wrongly, so one login at the name limits should really succeed. I send 49 letters as the name and 49 as the password to 127.0.0.1 on port 65535, the same target as the test with the Han texts. szLogonName and szPassword are 50-byte fields, so 49 letters leave just the terminating zero, and a copy that stops one byte early would lose the last letter. The Han texts cannot reveal that, because 24 of them fill only 48 bytes.

The same session can tell what the page asked for through IsLoginTarget, so I check the address, the port and both texts there too. I use plain letters because their bytes are the same in UTF-8 and in code page 936, and the check then does not depend on which form the target keeps. The logout at the end matters as much as the login: the session has network threads of its own, and the holder must be empty when the test leaves.

I leave some neighbours out on purpose. A login with a too long name and no password mixes a bad value with a gap, and whether all gaps are looked for before any value is judged would still have to be checked in the handler. An address that holds a zero character is in the same position, since its exact reply text is something I could only guess. What I do expect follows from the stated order, the declared limits and the texts already in use, so the handler itself should need no change.

@@ -1,5 +1,6 @@
 // Page requests without a server: the checks in their order, the error texts
-// of each method's parameters, the null replies and the window actions.
+// of each method's parameters, which of several faults is named, the limits
+// of the login's fields, the null replies and the window actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 {
     return "{\"method\": \"login\", \"param\": {\"username\": \"" + user + "\", \"password\": \"" + password +
            "\", \"ip\": \"" + ip + "\", \"port\": \"" + port + "\"}}";
+}
+
+// The fields of a login, in the order in which they are checked.
+const char* const kLoginFields[] = {"username", "password", "ip", "port"};
+
+// A login with every field but the one named; the fields it has are good.
+std::string LoginWithout(const std::string& missing)
+{
+    std::string param;
+    for (const std::string field : kLoginFields)
+    {
+        if (field == missing) continue;
+        if (!param.empty()) param += ", ";
+        param += "\"" + field + "\": \"" + (field == "port" ? "9" : "h") + "\"";
+    }
+    return "{\"method\": \"login\", \"param\": {" + param + "}}";
 }
 
 // The unit is a whole string, so it can be one multi-byte character; n counts units, not bytes.
@@ -64,6 +81,13 @@
         {"{\"method\": \"logout\"}", "json: no param"},
         {"{\"method\": \"logout\", \"param\": []}", "json: no param"},
         {"{\"method\": \"logout\", \"param\": \"x\"}", "json: no param"},
+        // two faults: the method is checked before the param
+        {"{\"param\": []}", "json: no method"},
+        {"{\"method\": 5, \"param\": \"x\"}", "json: no method"},
+        // the param is checked before the method's own fields and before its action
+        {"{\"method\": \"login\"}", "json: no param"},
+        {"{\"method\": \"get_gpsdata_by_soid\", \"param\": []}", "json: no param"},
+        {"{\"method\": \"open_video_monitor\"}", "json: no param"},
         {"{\"method\": \"nothing\", \"param\": {}}", "json: method extend explicit"},
         {"{/* a page comment */ \"method\": \"GET_GPSDATA_UPDATE\", \"param\": {}}", nullReply},
         {"{\"method\": \"login\", \"param\": {}}", "json: method(login) - param no username"},
@@ -89,6 +113,9 @@
         {Login(std::string(50, 'u'), "p", "h", "9"), "json: method(login) - param username too long"},
         {Login("u", std::string(99, 'p'), "h", "9"), "json: method(login) - param password too long"},
         {Login("u", kTwentyFiveHan, "h", "9"), "json: method(login) - param password too long"},
+        // the name has the password's limit, and a zero after good letters does not end it
+        {Login(kTwentyFiveHan, "p", "h", "9"), "json: method(login) - param username too long"},
+        {Login("user\\u0000", "p", "h", "9"), "json: method(login) - param username holds a zero character"},
         {Login("u", "p", std::string(100, 'h'), "9"), "json: method(login) - param ip too long"},
         {Login("u", "pass\\u0000word", "h", "9"), "json: method(login) - param password holds a zero character"},
         {Login("\\u0000", "p", "h", "9"), "json: method(login) - param username holds a zero character"},
@@ -97,6 +124,10 @@
         {Login("u", "p", "h", "70000"), "json: method(login) - param port out of range"},
         {Login("u", "p", "h", "0"), "json: method(login) - param port out of range"},
         {Login("u", "p", "h", "-1"), "json: method(login) - param port out of range"},
+        // one past the highest port, then two numbers that are 80 when cut to 16 or 32 bits
+        {Login("u", "p", "h", "65536"), "json: method(login) - param port out of range"},
+        {Login("u", "p", "h", "65616"), "json: method(login) - param port out of range"},
+        {Login("u", "p", "h", "4294967376"), "json: method(login) - param port out of range"},
         {Login("u", "p", "h", "80a"), "json: method(login) - param port out of range"},
         {Login("u", "p", "h", " 80"), "json: method(login) - param port out of range"},
         {Login("u", "p", "h", ""), "json: method(login) - param port out of range"},
@@ -121,6 +152,60 @@
     EXPECT_TRUE(host.Texts().empty());
 }
 
+// Each field in turn is the only one missing: the reply names the gap although the fields after it
+// are there and good.
+TEST(PageRequest, LoginNamesTheOnlyMissingField)
+{
+    shelltest::RecordingHost host;
+    SessionHolder holder = {nullptr, &host};
+    for (const std::string field : kLoginFields)
+        EXPECT_EQ("json: method(login) - param no " + field, HandlePageRequest(holder, LoginWithout(field))) << field;
+    EXPECT_EQ(nullptr, holder.pSession);
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+// With several bad values the reply names the first in checking order; once that one is good, the
+// next bad one is named.
+TEST(PageRequest, LoginNamesTheFirstOfSeveralFaults)
+{
+    const std::string longName(50, 'u');
+    const std::string longPassword(50, 'p');
+    const std::string longIp(100, 'h');
+    const struct { std::string request; std::string reply; } cases[] = {
+        {Login(longName, longPassword, longIp, "0"), "json: method(login) - param username too long"},
+        {Login("u", longPassword, longIp, "0"), "json: method(login) - param password too long"},
+        {Login("u", "p", longIp, "0"), "json: method(login) - param ip too long"},
+        {Login(longName, "p", "h", "0"), "json: method(login) - param username too long"},
+        {Login("u", longPassword, "h", "0"), "json: method(login) - param password too long"},
+    };
+    shelltest::RecordingHost host;
+    SessionHolder holder = {nullptr, &host};
+    for (const auto& c : cases) EXPECT_EQ(c.reply, HandlePageRequest(holder, c.request)) << c.request;
+    EXPECT_EQ(nullptr, holder.pSession);
+}
+
+// The port is checked last, so a reply about the port shows that the fields before it passed. This
+// tries the longest accepted texts without starting a connection.
+TEST(PageRequest, LoginFieldsAtTheirLimitsPass)
+{
+    const std::string name(49, 'u');
+    const std::string password(49, 'p');
+    const std::string ip(99, 'h');
+    const std::string requests[] = {
+        Login(name, "p", "h", "0"),
+        Login(Repeat("\xE6\xB1\x89", 24), "p", "h", "0"),
+        Login("u", password, "h", "0"),
+        Login("u", "p", ip, "0"),
+        Login(name, password, ip, "0"),
+    };
+    shelltest::RecordingHost host;
+    SessionHolder holder = {nullptr, &host};
+    for (const std::string& request : requests)
+        EXPECT_EQ("json: method(login) - param port out of range", HandlePageRequest(holder, request)) << request;
+    EXPECT_EQ(nullptr, holder.pSession);
+}
+
 TEST(PageRequest, WindowActions)
 {
     shelltest::RecordingHost host;
@@ -141,6 +226,26 @@
 TEST(PageRequest, ClientVersionFromTheDatabase)
 {
     EXPECT_EQ("3.040206101", vantrel::ClientVersionText());
+}
+
+// 49 letters fill a 50-byte field up to its closing zero, which Han characters at 2 bytes each
+// cannot do: neither text may lose its last letter on the way into the session.
+TEST(PageRequest, LongestLoginTextsReachTheSessionWhole)
+{
+    const std::string name = std::string(48, 'u') + "x";
+    const std::string password = std::string(48, 'p') + "y";
+    shelltest::RecordingHost host;
+    SessionHolder holder = {nullptr, &host};
+    ASSERT_EQ("", HandlePageRequest(holder, Login(name, password, "127.0.0.1", "65535")));
+    ASSERT_NE(nullptr, holder.pSession);
+    tagUserBasicinfo* user = holder.pSession->GetLoginUserInfo();
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(name, std::string(user->szLogonName));
+    EXPECT_EQ(password, std::string(user->szPassword));
+    // The session also remembers what the page asked for.
+    EXPECT_TRUE(holder.pSession->IsLoginTarget("127.0.0.1", 65535, name, password));
+    EXPECT_EQ("", HandlePageRequest(holder, "{\"method\": \"logout\", \"param\": {}}"));
+    EXPECT_EQ(nullptr, holder.pSession);
 }
 
 // The accepted side of the limits in the table: 24 Han characters pass where 25 were refused, and
